The checks on comparing texts in the TekstRegels tests repeat themselves and still leave gaps. The pairs in the ordering test are compared in one direction only and never tested for equality. The exact-equality pairs sit at the end of the byte-comparison test and say nothing about order. The hash checks spell out the same two comparisons once for equal and once for unequal names. Each ordering or exact-equality pair should state its expected order once, and be held to it both ways round and for equality. Every pair checked today must stay covered.

The class promises that its orderings return a value below, equal to or above zero, and that an equality function belongs to each ordering. For the ordinal comparison the tests check these two halves apart. `OrdinaleVolgordeIsDieVanDeUtf16Eenheden` calls only the two ordering functions, each pair in one direction. `GelijkOrdinaal` is checked on its own pairs after the loops of `GelijkeBytesZietElkeByte`. So no pair in that ordering test shows that order and equality agree, and none shows that swapping the arguments turns the sign over.

Take "Jan" and "Jansen". At present the test asks only that `VergelijkOrdinaal(u"Jan", u"Jansen")` is below zero. An implementation that returned a negative number for a prefix in either argument position would satisfy that line. With the pair stated once as -1, the first call must have sign -1, the swapped call must have sign 1, and `GelijkOrdinaal` must be false both ways. The faulty implementation then fails on the swapped call.

The pair "sequence" and "sequenc" shows the same gap from the other side. Today it only has to be unequal, which the sizes 8 and 7 already settle. The first seven code units are the same, so the longer text comes after the shorter one and the expected order is 1. For "time" against "Time" the order is also 1, because lowercase t is 0x74 and uppercase T is 0x54. For U+00E9 against U+00C9 it is 1 for the same reason. These signs follow from code-unit order, so I can state them without adding any new rule.

I want one helper that takes an ordering, its equality, the two texts and the expected order. It must not compare the raw return value with -1 or 1, since the contract is only about the sign and an implementation may return a difference of code units. Reducing the result to its sign first keeps the test as permissive as the `EXPECT_LT` and `EXPECT_GT` lines are now. Plain function pointers are enough, because the four functions involved are static, are not overloaded and share the same parameter types. A pointer type without `noexcept` accepts them too.

A shared helper has one cost: a failure is reported at a line inside it and not at the pair. A `SCOPED_TRACE` with both texts restores that information, using the `QString` printer that this test code already relies on. I considered a second parameterised suite, but some pairs depend on how the text is held. One compares a literal with a `QStringLiteral`, and another compares an empty literal with a default `QString()`. Passing views straight to the helper keeps those two cases as they are, whereas `NaamPaar` stores its two texts only as `char16_t` pointers.

In `GelijkheidEnHashStemmenOvereen` the branch on `g.gelijk` contains the same two hash comparisons twice, with `EXPECT_EQ` in one arm and `EXPECT_NE` in the other. Comparing the two hashes and expecting the outcome to equal `g.gelijk` says the same thing in one line per hash, in the form that the neighbouring checks already use. A failure no longer prints the two hash values. That is a small loss, because the hash is seeded per process and a number from one run means nothing in the next.

I leave the ordering checks of that parameterised test alone. They already compare both ways against zero, and its table records only whether two names are equal, not which comes first. Giving every row a sign would touch the whole table for little gain. The two pairs that do have a sign while ignoring case, "jansen" with "JAN" and "ANNA" with "bob", go through the helper with orders 1 and -1.

Once the exact-equality pairs stand beside the other ordinal pairs, the byte test ends with its loops and deals only with `GelijkeBytes`. All the pairs keep their present expectation and gain the missing ones. The empty pair now also requires `VergelijkOrdinaal` to treat a null view and an empty view as equal, which code-unit order implies, since neither has a code unit. Production code does not change, and the extra expectations follow from the documented contract.

@@ -19,6 +19,19 @@
 };
 inline void PrintTo(const NaamPaar& g, std::ostream* os) { *os << g.naam; }
 
+// Holds one pair against an ordering and the equality that belongs to it, both ways
+// round. An ordering promises no more than a sign, so `volgorde` is -1, 0 or 1.
+void VerwachtVolgorde(int (*vergelijk)(QStringView, QStringView), bool (*gelijk)(QStringView, QStringView),
+                      QStringView a, QStringView b, int volgorde)
+{
+    SCOPED_TRACE(testing::PrintToString(a.toString()) + " <> " + testing::PrintToString(b.toString()));
+    const auto teken = [](int waarde) { return (waarde > 0) - (waarde < 0); };
+    EXPECT_EQ(teken(vergelijk(a, b)), volgorde);
+    EXPECT_EQ(teken(vergelijk(b, a)), -volgorde);
+    EXPECT_EQ(gelijk(a, b), volgorde == 0);
+    EXPECT_EQ(gelijk(b, a), volgorde == 0);
+}
+
 class NegeerHoofdletters : public testing::TestWithParam<NaamPaar> {};
 
 TEST_P(NegeerHoofdletters, GelijkheidEnHashStemmenOvereen)
@@ -29,13 +42,8 @@
     EXPECT_EQ(TekstRegels::GelijkNegeerHoofdletters(a, b), g.gelijk);
     EXPECT_EQ(TekstRegels::VergelijkNegeerHoofdletters(a, b) == 0, g.gelijk);
     EXPECT_EQ(TekstRegels::VergelijkNegeerHoofdletters(b, a) == 0, g.gelijk);
-    if (g.gelijk) {
-        EXPECT_EQ(TekstRegels::HashNegeerHoofdletters(a), TekstRegels::HashNegeerHoofdletters(b));
-        EXPECT_EQ(TekstRegels::Hash32NegeerHoofdletters(a), TekstRegels::Hash32NegeerHoofdletters(b));
-    } else {
-        EXPECT_NE(TekstRegels::HashNegeerHoofdletters(a), TekstRegels::HashNegeerHoofdletters(b));
-        EXPECT_NE(TekstRegels::Hash32NegeerHoofdletters(a), TekstRegels::Hash32NegeerHoofdletters(b));
-    }
+    EXPECT_EQ(TekstRegels::HashNegeerHoofdletters(a) == TekstRegels::HashNegeerHoofdletters(b), g.gelijk);
+    EXPECT_EQ(TekstRegels::Hash32NegeerHoofdletters(a) == TekstRegels::Hash32NegeerHoofdletters(b), g.gelijk);
     EXPECT_EQ(TekstRegels::BevatNegeerHoofdletters(QStringLiteral("<<") + a + QStringLiteral(">>"), b), g.gelijk);
 }
 
@@ -56,14 +64,26 @@
 
 TEST(TekstRegels, OrdinaleVolgordeIsDieVanDeUtf16Eenheden)
 {
+    const auto ordinaal = [](QStringView a, QStringView b, int volgorde) {
+        VerwachtVolgorde(TekstRegels::VergelijkOrdinaal, TekstRegels::GelijkOrdinaal, a, b, volgorde);
+    };
     // Upper case before lower case, and a code point outside the basic plane
     // (a surrogate pair) before U+FFFD, as code units order them.
-    EXPECT_LT(TekstRegels::VergelijkOrdinaal(u"Zeeman", u"anna"), 0);
-    EXPECT_LT(TekstRegels::VergelijkOrdinaal(u"\U0001F600", u"\uFFFD"), 0);
-    EXPECT_LT(TekstRegels::VergelijkOrdinaal(u"Jan", u"Jansen"), 0);
-    EXPECT_EQ(TekstRegels::VergelijkOrdinaal(u"\u00e9", u"\u00e9"), 0);
-    EXPECT_GT(TekstRegels::VergelijkNegeerHoofdletters(u"jansen", u"JAN"), 0);
-    EXPECT_LT(TekstRegels::VergelijkNegeerHoofdletters(u"ANNA", u"bob"), 0);
+    ordinaal(u"Zeeman", u"anna", -1);
+    ordinaal(u"\U0001F600", u"\uFFFD", -1);
+    ordinaal(u"Jan", u"Jansen", -1);
+    ordinaal(u"sequence", u"sequenc", 1);
+    ordinaal(u"time", u"Time", 1);
+    ordinaal(u"\u00e9", u"\u00c9", 1);
+    ordinaal(u"\u00e9", u"\u00e9", 0);
+    ordinaal(u"sequence", QStringLiteral("sequence"), 0);
+    ordinaal(u"", QString(), 0);
+
+    const auto negeer = [](QStringView a, QStringView b, int volgorde) {
+        VerwachtVolgorde(TekstRegels::VergelijkNegeerHoofdletters, TekstRegels::GelijkNegeerHoofdletters, a, b, volgorde);
+    };
+    negeer(u"jansen", u"JAN", 1);
+    negeer(u"ANNA", u"bob", -1);
 }
 
 // The fixed-width loads must see every byte: one byte changed anywhere, at
@@ -83,11 +103,6 @@
             EXPECT_TRUE(TekstRegels::GelijkeBytes(a.data(), b.data(), i)) << n << " " << i;
         }
     }
-    EXPECT_TRUE(TekstRegels::GelijkOrdinaal(u"sequence", QStringLiteral("sequence")));
-    EXPECT_FALSE(TekstRegels::GelijkOrdinaal(u"sequence", u"sequenc"));
-    EXPECT_FALSE(TekstRegels::GelijkOrdinaal(u"time", u"Time"));
-    EXPECT_FALSE(TekstRegels::GelijkOrdinaal(u"\u00e9", u"\u00c9"));
-    EXPECT_TRUE(TekstRegels::GelijkOrdinaal(u"", QString()));
 }
 
 TEST(TekstRegels, HashtabelVindtSleutelsOngeachtHoofdletters)
